`YPosition` lets a scene choose the top or bottom edge for the banner, but only part of the code follows it. With the top chosen, `LoadBanner` still asks whether a bottom banner is loaded, and the fallback banner is still created at the bottom. The strip can therefore be skipped, or appear at the edge the scene meant to keep clear.

Make the mediation readiness check and the fallback banner both follow `YPosition`. The fallback takes the edge that is set when it is created. Scenes that keep the bottom must see no difference.

`YPosition` is a public setting of type `platform::BannerVertical`, and its two values are `BANNER_TOP` and `BANNER_BOTTOM`. `LoadBanner` passes it to `ShowBannerView`, so the call that shows the mediation banner already respects it. The condition guarding that call does not, because it asks `IsLoaded(platform::AdType::BannerBottom)` whatever the setting says. The fallback has the same fault: `CreateBanner` receives the literal `Position::Bottom`. The setting looks like a working option, yet only one of these three calls reads it.

With `YPosition` set to `BANNER_TOP`, the present `LoadBanner` asks about ad type 8, which is `BannerBottom`, and then requests a view at the top. If the network reports only type 16, `BannerTop`, as loaded, the condition is false and the function just logs its error line, although a suitable banner is ready. With the new lines the same setting asks about type 16, so the question and the `ShowBannerView` call name the same edge. If the fallback is then needed, it is created with `Position::Top` instead of `Position::Bottom`.

With the default `BANNER_BOTTOM`, the new lines still ask about type 8 and still pass `Position::Bottom`. Both networks get the arguments they get today, so a scene that never touches the setting behaves as before. That matters because the bottom is the default, and existing callers of `LoadBanner` probably rely on it.

The two networks describe the edge in different types: the mediation interface uses integer ad-type flags, while the placement interface uses its own `Position` enum. I want two small translation functions in the anonymous namespace, one for each target type. They need nothing from the component except the `BannerVertical` value, so they can be free functions and the class declaration stays as it is. Keeping them side by side also makes it obvious that both networks must agree on what top means.

For the mediation side, a `static_cast<int>(YPosition)` would work today, because the enum values 16 and 8 equal the `BannerTop` and `BannerBottom` flags. I decide against it because that equality is a coincidence of two separately declared sets of numbers, and a reader would have to look up both to trust the cast. The cast would not help with the placement network either, whose `Position` values are 0 and 1. Another option is to ask for the general `AdType::Banner` and ignore the edge, but that changes the question put to the network for bottom scenes too, which I want to avoid.

Each function uses a `switch` over the named enumerators and returns the bottom after it. A value outside the two enumerators could only come from a cast, and it then gets the edge that is used today. Having no `default` label lets a compiler with the usual warnings point at these functions if `BannerVertical` ever gains another value.

One limit needs stating in the code. There is at most one fallback banner, and it is reused for later failures, while `PlacementBannerAd` offers loading, showing and hiding but no way to move it. The edge is therefore decided when the banner is created, and changing `YPosition` afterwards does not move an existing fallback. Recreating the banner on a change would require remembering the edge it was made for. That is more state than a scene setting justifies, so I document the rule beside the `CreateBanner` call.

A test should set `YPosition` to `BANNER_TOP` at a level that allows banners, then check that `LoadBanner` queries `BannerTop` and shows the view at the top. A second test should let the mediation banner fail and check that the fallback is created with `Position::Top`. The same two checks with the default setting should see `BannerBottom` and `Position::Bottom`. It still has to be checked that the mediation service used by the running game answers `IsLoaded` for the `BannerTop` flag, since until now this condition has only asked about the bottom one.

@@ -1,5 +1,7 @@
 /*
- * Runs the bottom banner across two networks, with most of the control passing through callbacks.
+ * Runs the banner across two networks, with most of the control passing through callbacks.
+ * YPosition names the screen edge for both of them, the bottom unless the scene sets the top; each
+ * network has its own type for the edge, and two helpers below translate it.
  * Start registers this object with the mediation network and asks for a banner; the load-failed
  * and show-failed callbacks bring up the fallback, and the shown callback hides it again.
  * LoadBanner and InitAdiveryBanner check the level first, while LoadAppoBanner does not. Both
@@ -19,6 +21,29 @@
 
 constexpr const char* kLogSource = "AppodealBanner";
 
+// The mediation network's ad type for a banner at this edge. The enum's numbers happen to equal the
+// flags, but they are declared apart, so the match is spelled out instead of cast.
+int BannerTypeAt(platform::BannerVertical edge) {
+    switch (edge) {
+        case platform::BannerVertical::BANNER_TOP:
+            return platform::AdType::BannerTop;
+        case platform::BannerVertical::BANNER_BOTTOM:
+            break;
+    }
+    return platform::AdType::BannerBottom;
+}
+
+// The same edge in the placement network's terms, for the fallback.
+platform::PlacementBannerAd::Position FallbackPositionAt(platform::BannerVertical edge) {
+    switch (edge) {
+        case platform::BannerVertical::BANNER_TOP:
+            return platform::PlacementBannerAd::Position::Top;
+        case platform::BannerVertical::BANNER_BOTTOM:
+            break;
+    }
+    return platform::PlacementBannerAd::Position::Bottom;
+}
+
 }  // namespace
 
 void AppodealBanner::LoadBanner() {
@@ -28,7 +53,8 @@
     platform::AdMediationSdk* mediation = Mediation();
     // When no banner is ready this only logs: the fallback is brought up by the failure callbacks,
     // not from here.
-    if (mediation != nullptr && mediation->IsLoaded(platform::AdType::BannerBottom)) {
+    // Ready means loaded for the edge that the view is about to be shown at.
+    if (mediation != nullptr && mediation->IsLoaded(BannerTypeAt(YPosition))) {
         mediation->ShowBannerView(YPosition, XPosition, Placement);
     } else {
         engine::Log::Error(kLogSource, "Show Adivery Banner on load error event");
@@ -48,9 +74,11 @@
         }
         // The id is a static that AppodealInintializer fills in its Awake, so that must have run
         // before the first fallback is made.
+        // The edge is settled here too: the banner is kept for later failures and cannot be moved,
+        // so a YPosition changed afterwards does not reach it.
         adiveryBanner = placement->CreateBanner(AppodealInintializer::AdiveryBannerID,
                                                 platform::PlacementBannerAd::Type::Banner,
-                                                platform::PlacementBannerAd::Position::Bottom);
+                                                FallbackPositionAt(YPosition));
         if (adiveryBanner == nullptr) {
             return;
         }
